The departed-host tests cover a reset connection only for the board-command case. The query, start and upload cases always end with an orderly close. Nothing checks that the dropped replies stay away from another connected host, although the opening comment promises that they are dropped. Please run every leave case with both a close and a reset, and check that a host which stays connected gets nothing meant for the one that left and is still served. Also cover a board command or first upload block cut short, a last block without its first, and an upload followed by another command.

The parameterised test describes a host that sends a power off, then more frames, and leaves before the board has answered. Each `LeaveCase` carries a `reset` flag that decides whether the host closes its connection or aborts it with an RST. Only `BoardCommandsThenReset` sets that flag to true. The query, start and upload cases all pass false, so four of the five distinct payloads never meet a reset.

That matters because the two endings probably reach the display by different routes: an orderly close is an end of stream, while a reset is an error on the socket. `TServerSocket` reports a failed connection through `OnClientFailed` before the departure. If the upload cleanup ran on only one of those routes, the present cases could miss it. With a reset, `UploadWithoutItsLastBlock` has to remove its partial file just as it does after a close.

The second gap concerns replies. The opening comment says that the replies of a departed host are dropped, but the existing checks look at the board's frames, the stored picture, the fill test and playback. None of them looks at another connection. A display that sent the late answer to whichever host was still connected would pass them all.

There is also a looseness in the final wait. It ends when the board queue, `DepartedHosts` and `HostRxPending` are empty, and the test then compares `DisplayRunning` with `c.plays`. Playback decisions are carried out later from the event loop, and the link helpers already wait on `PlayApplyPosted` for that reason. Adding the same condition here means the comparison sees the final state rather than one that is about to change.

For the two endings I could write a reset twin of every case by hand, as the board-command pair does now. That copies the payload and the expectations, and the next case added could easily lack its twin again. `::testing::Combine` would also work, but the parameter would become a tuple and every case would sit one level deeper. I prefer a small function, `BothWays`, that takes the list of cases and returns each one with `reset` false and then true. The test body keeps reading a plain `LeaveCase`.

The flag therefore moves to the end of the struct with a default, and no case spells it out. The name has to say how the host left, since gtest requires unique parameter names. `LeaveName` appends `ThenFin` or `ThenReset`, and both `PrintTo` and the instantiation use it. The first case is now called `BoardCommands`, so its two runs keep the names `BoardCommandsThenFin` and `BoardCommandsThenReset`. The other existing cases gain a suffix, which somebody running one of them through a gtest filter would notice.

As an example, take `UploadWithItsLastBlock`, which sends `PictureBlock(0) + PictureBlock(1)`. Today it runs once, with `reset` false, and expects only `BoardPower` at the board and `left.bin` equal to `kPicture`. Under the new list it runs as `UploadWithItsLastBlockThenFin` and `UploadWithItsLastBlockThenReset`, with the same expectations both times. The reset run takes the `SO_LINGER` branch before `abort()`, which the upload never did before.

The reply check needs the same sequence of connecting, sending, leaving and waiting. I move that sequence into a fixture method, `SendAndLeave`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also stops the caller. The original test keeps its name and all of its checks. It also keeps running with no other host connected, which is why I do not simply add a bystander to it: the situation where the last host leaves deserves to stay covered.

In the new test the staying host connects first and the leaving host second. The departure wait still works, because it compares against the number of connections counted after the leaving host has arrived: that number is two here, and the wait ends when it drops to one. Once everything is carried out, the board commands are compared with `c.board`, so that silence cannot simply mean that no frame was handled. Then the test waits `kQuietMs`, which is 300 ms and already serves for answers that must not come, and expects the staying host's `got` to remain empty.

Silence alone could also come from a connection that the display has stopped serving. So the staying host then sends board parameters of its own, and the test expects the board to receive more frames than `c.board` holds. I compare with greater-than rather than an exact count, because in the `BoardCommands` case the fill test is still showing, and ending it may cause further board traffic. That detail is not what this test is about.

The new payloads fill in the edges of the whole-frame rule. `HalfABoardCommand` sends complete parameters and only the first six bytes of a fill frame, which stop before its data. The board should get `BoardPower` and `BoardParameters`, no `BoardFillColor`, and no fill test should start. Today a truncated frame appears only at the end of an upload that has already begun, so a truncated board command is not exercised at all.

Two more cases concern uploads that never properly begin. With `PictureBlock(0).left(200)` the first block itself is incomplete, so neither the picture nor its partial file may exist. With `PictureBlock(1)` alone the file name never arrives, because the name travels only with block 0, so there is nothing under which `left.bin` could be stored. In both cases the board sees just the power command.

The last two place a command behind a finished upload. `UploadThenABoardCommand` expects the stored picture and the parameters at the board, and `UploadThenAStart` expects the stored picture and a playing screen. Both combine results that the existing cases already establish separately. What they add is that the end of an upload does not swallow the frame behind it when the host is gone.

I leave out payloads whose outcome I would have to guess, such as a fill followed by another command, where the exact board frames depend on how the fill test ends. The remaining cost is run time: the cases double, and the reply test adds its quiet wait to each of them. With ten cases run two ways, that wait comes to about six seconds in total, which I accept for a check that covers every payload. The opening comment also has to mention both endings and the staying host, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // that holds its answers back until the display has let the host go, so the frames behind it
 // are still unread when the host leaves.  Board commands reach the board as the latest of
 // each kind; queries are dropped; an upload whose last block came is stored, one whose last
-// block did not is removed.  Real loopback connections, the board on a pseudo-terminal.
+// block did not is removed.  Each case runs with the host closing its connection and with the
+// host resetting it, and a host that stays connected gets none of the replies.  Real loopback
+// connections, the board on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -36,15 +38,33 @@
 struct LeaveCase {
   const char* name;
   QByteArray sent;             // after a power off, which waits for the board
-  bool reset;                  // the host resets its connection, else closes it (FIN)
   std::vector<uint8_t> board;  // the commands the board gets, in order
   bool pictureStored;
   bool fills;          // the fill test shows when all is done
   bool plays = false;  // the screen plays when all is done: the host's last word was play
+  bool reset = false;  // the host resets its connection, else closes it (FIN); see BothWays
 };
 
+// The case's name with the way its host leaves.
+std::string LeaveName(const LeaveCase& c) {
+  return std::string(c.name) + (c.reset ? "ThenReset" : "ThenFin");
+}
+
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << LeaveName(c);
+}
+
+// Each case twice: its host closes the connection, and its host resets it.  What is carried
+// out is the same.
+std::vector<LeaveCase> BothWays(const std::vector<LeaveCase>& cases) {
+  std::vector<LeaveCase> both;
+  for (LeaveCase c : cases) {
+    for (const bool reset : {false, true}) {
+      c.reset = reset;
+      both.push_back(c);
+    }
+  }
+  return both;
 }
 
 class DepartedHostFrames : public SeveralHosts, public ::testing::WithParamInterface<LeaveCase> {
@@ -61,11 +81,13 @@
     for (const ScriptedBoard::Frame& f : board.Frames()) commands.push_back(f.command);
     return commands;
   }
+  // Connects a host that sends a power off and the case's frames and leaves while the board
+  // holds its answer back; then lets the board answer and waits until all is carried out.
+  void SendAndLeave(const LeaveCase& c);
   ScriptedBoard board;
 };
 
-TEST_P(DepartedHostFrames, AreCarriedOutAsIfItHadStayed) {
-  const LeaveCase& c = GetParam();
+void DepartedHostFrames::SendAndLeave(const LeaveCase& c) {
   board.HoldBack();
   Host* h = Connect();
   ASSERT_NE(h, nullptr);
@@ -87,9 +109,14 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         return !form->BoardCurrent && form->BoardQueue.empty() && form->DepartedHosts.empty() &&
-               form->HostRxPending.empty();
+               form->HostRxPending.empty() && !form->PlayApplyPosted;
       },
       kWaitMs));
+}
+
+TEST_P(DepartedHostFrames, AreCarriedOutAsIfItHadStayed) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave(c));
   EXPECT_EQ(BoardCommands(), c.board);
   EXPECT_EQ(QFile::exists(dir.file("Data/Image/left.bin")), c.pictureStored);
   if (c.pictureStored) {
@@ -106,54 +133,89 @@
   EXPECT_TRUE(form->Transfers.empty()) << "nothing of the host is kept";
 }
 
+// The replies of the host that left go to nobody: a host connected all the while gets none of
+// them, and is served as before.
+TEST_P(DepartedHostFrames, SendNoReplyToAHostThatStays) {
+  const LeaveCase& c = GetParam();
+  Host* staying = Connect();
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAndLeave(c));
+  EXPECT_EQ(BoardCommands(), c.board);
+  EXPECT_FALSE(PumpUntil([&] { return !staying->got.isEmpty(); }, several_hosts::kQuietMs))
+      << several_hosts::Hex(staying->got);
+  Send(*staying, CmdBoardParameters, kParameters);
+  EXPECT_TRUE(PumpUntil([&] { return board.Frames().size() > c.board.size(); }, kWaitMs))
+      << "its own command still reaches the board";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leaves, DepartedHostFrames,
-    ::testing::Values(
-        LeaveCase{"BoardCommandsThenFin",
+    ::testing::ValuesIn(BothWays({
+        LeaveCase{"BoardCommands",
                   HostFrame(CmdBoardParameters, kParameters) +
                       HostFrame(CmdFillScreen, QByteArray("\x02\x55", 2)),
-                  false,
                   {BoardPower, BoardParameters, BoardFillColor},
                   false,
                   true},
-        LeaveCase{"BoardCommandsThenReset",
+        // The fill command stops before its data: it never arrived whole.
+        LeaveCase{"HalfABoardCommand",
                   HostFrame(CmdBoardParameters, kParameters) +
-                      HostFrame(CmdFillScreen, QByteArray("\x02\x55", 2)),
-                  true,
-                  {BoardPower, BoardParameters, BoardFillColor},
-                  false,
-                  true},
+                      HostFrame(CmdFillScreen, QByteArray("\x02\x55", 2)).left(6),
+                  {BoardPower, BoardParameters},
+                  false,
+                  false},
         // A query's answer has nobody to go to; the latest of a kind replaces the one before.
         LeaveCase{"QueryDroppedLatestOfAKindKept",
                   HostFrame(CmdReadCds, QByteArray(1, '\0')) +
                       HostFrame(CmdBoardParameters, QByteArray(7, '\x01')) +
                       HostFrame(CmdBoardParameters, kParameters),
-                  false,
                   {BoardPower, BoardParameters},
                   false,
                   false},
         // Its start came after its power off: the start stands, as had it stayed.
         LeaveCase{"AStartAfterThePowerOff",
                   HostFrame(CmdStartDisplay, QByteArray(1, '\x01')),
-                  false,
                   {BoardPower},
                   false,
                   false,
                   true},
         LeaveCase{"UploadWithItsLastBlock",
                   PictureBlock(0) + PictureBlock(1),
-                  false,
                   {BoardPower},
                   true,
+                  false},
+        // The frame behind a finished upload is carried out too.
+        LeaveCase{"UploadThenABoardCommand",
+                  PictureBlock(0) + PictureBlock(1) + HostFrame(CmdBoardParameters, kParameters),
+                  {BoardPower, BoardParameters},
+                  true,
+                  false},
+        LeaveCase{"UploadThenAStart",
+                  PictureBlock(0) + PictureBlock(1) +
+                      HostFrame(CmdStartDisplay, QByteArray(1, '\x01')),
+                  {BoardPower},
+                  true,
+                  false,
+                  true},
+        // No upload begins: its first block is cut short, or never came (and the name with it).
+        LeaveCase{"UploadWithHalfItsFirstBlock",
+                  PictureBlock(0).left(200),
+                  {BoardPower},
+                  false,
+                  false},
+        LeaveCase{"UploadWithoutItsFirstBlock",
+                  PictureBlock(1),
+                  {BoardPower},
+                  false,
                   false},
         // The half frame at the end is dropped; the upload without its last block goes.
         LeaveCase{"UploadWithoutItsLastBlock",
                   PictureBlock(0) + PictureBlock(1).left(200),
-                  false,
-                  {BoardPower},
-                  false,
-                  false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+                  {BoardPower},
+                  false,
+                  false},
+    })),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return LeaveName(info.param); });
 
 // A host on the serial link whose link closes while its power command waits for the board:
 // the window it asked for after it is, as a serial host's, the link's setting too, which the
